With the status display on, a startup condition of a kind this version does not know still gets an allowed or refused answer, just like one it can really judge. Such conditions should count as not judged, so their badges claim nothing the program cannot know.

In judgeItems, the inner loop goes through itemStartupConditions() and stores the result of isExecutionAllowedForParameters for each condition whose ID m_conditionAnswers does not hold yet. It never looks at the kind of the condition. The model can hold conditions of a kind this version does not know, and it keeps their database record in conditionKeptRecord so that saving writes it back unchanged. For such a condition the stored bool is no real judgement, whichever value it has, yet the badge receives it like any other answer.

isConditionAllowed returns a std::optional, and an empty one already means that the condition was not judged. The row content also passes std::nullopt while the display is off, so readers of the answer handle that case already. I therefore skip these conditions in the loop and leave them out of the map, which needs no third answer. Changing isExecutionAllowedForParameters itself would be wrong here, because item permission probably depends on it, and whether an unknown condition should hold an item back is a separate question.

I treat a condition as unknown when its kept record is not empty or when its conditionTypeValue() is not one of the five StartupConditionType codes. The record check matters because I have not confirmed which type number such a condition carries, and it could coincide with a known code. The type check covers a condition that has a foreign code but no record. The item is still judged before the loop, so its own status in m_statuses comes from the same call as before.

Take an item with a power source condition of type 2 and another condition of type 5. At present both IDs end up in m_conditionAnswers with true or false. With the check, type 2 is judged as before, while type 5 has no entry and isConditionAllowed gives std::nullopt for it. A test should pin down both results after one judgeItems call, and also cover a condition with a kept record and a known type code. It should check too that a known condition placed after an unknown one on the same item still gets its answer.

@@ -10,6 +10,24 @@
 #include "model/DBLoginItem.h"
 #include "model/DBStartupCondition.h"
 #include "model/ExecutionValidationParameters.h"
+
+// Whether this version can judge the condition. A kept record marks a kind it does not know,
+// whatever type number the condition carries.
+static bool isOfKnownKind(const DBStartupCondition& condition)
+{
+    if (!condition.conditionKeptRecord().isEmpty())
+        return false;
+    switch (condition.conditionTypeValue()) {
+    case StartupConditionTypeScheduled:
+    case StartupConditionTypeHotkey:
+    case StartupConditionTypePowerSource:
+    case StartupConditionTypeMountedVolume:
+    case StartupConditionTypeNetwork:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void ItemRunStates::setStatusDisplayOn(bool on)
 {
@@ -42,8 +60,11 @@
         // to the item's last status when they hold none for it.
         item->isExecutionAllowedForParameters(parameters);
         m_statuses.insert(item->objectID(), parameters.executionStatusForItem(item).value_or(item->lastExecutionStatus()));
-        // The item stops at its first refusing condition; the badges want every answer.
+        // The item stops at its first refusing condition; the badges want every real answer.
         for (DBStartupCondition* condition : item->itemStartupConditions()) {
+            // A condition of an unknown kind stays unjudged.
+            if (!isOfKnownKind(*condition))
+                continue;
             const ObjectID id = condition->objectID();
             // A condition shared by several items is judged once, at the first item that has it.
             if (!m_conditionAnswers.contains(id))
